The staging packet fuzz target only judges packets that a reader accepts. When a packet is refused, whatever the reader left in its outputs is written and then dropped, so a reader that half fills or clears a record on a bad packet goes unnoticed. The headers promise that a refused packet leaves the outputs as they were. Have the target trap when that promise is broken, for the staging, chat and transfer readers. Also hold the player and game readers to what they document for a player's and a game's machine-local fields, and make accepted inputs exercise shortened packets too.

The target reads a packet, writes it again, and compares the later writings with each other. All of that applies to accepted packets. On a refusal, ReadAndWriteAgain returns std::nullopt and LLVMFuzzerTestOneInput returns 0, so the only thing learnt is that the reader did not crash.

The headers promise more than that. StagingPackets.h says that a body reader changes its outputs only when the whole body was there. RecordForms.h says the same of its records, ChatPacket.h says that a refused read leaves the outputs as they were, and TransferPackets.h says that the packet is untouched. Packets come from other machines, so a receiver that keeps its record after a refusal depends on this promise.

The present code is close to being able to check it. Except for the transfer packets, each case with a body writes its variables even when the read was refused, and the comment above `written` says that this output is dropped. Those bytes are exactly the evidence I need. What is missing is the same packet written before the read, so that there is something to compare with.

I therefore keep a second stream, `untouched`. Each case that reads a body through its own reader and writer writes its starting values there before it calls the reader, then writes to `written` as it does today. After the switch, a refusal compares the two streams and traps when they differ. The packet writers do the comparison, so I need no equality operator for records that have none.

The starting values matter as much as the comparison. Today the slot starts at 0 and the records start at their defaults. If a reader reset its output to a fresh record on failure, a comparison that started from defaults would see nothing. I start from marked values instead: MARKED_SLOT is 11, the texts are not empty, and the records hold values other than their defaults. Both early filling and clearing then show up in the bytes.

Take the three bytes 00 05 00, which are the code PACKET_SLOT_GIVEN and half of a slot number. Today the slot stays 0, the reader refuses, and the bytes 00 00 00 00 00 are written and thrown away. With the marks, `untouched` holds 00 0B 00 00 00, and a correct reader leads to the same bytes in `written`, so the input is simply refused. A reader that stored 5 before noticing the missing bytes would lead to 00 05 00 00 00, and the target would trap.

An accepted packet must not depend on the marks. For 03 05 00 00 00 the reader sets the slot to 5, and the packet written is the same five bytes as today. The same should hold for the larger records, because the writers write the sent fields and an accepting reader sets them.

Some fields never travel, so a comparison of written packets says nothing about them. RecordForms.h is precise here: a player's peer, last ping time and state take their defaults after a successful read, while a game's current players, started flag and map-loaded flag keep the values the record had. I compare these fields directly. For a player the expected record is a fresh one after acceptance and MARKED_PLAYER after a refusal. For a game it is MARKED_GAME in both cases.

The start data needs a decision, because the comment in its case says that a refused packet may be half filled. That contradicts the contract in StagingPackets.h, which covers ReadStartData like the other body readers. I follow the header, since receivers program against it, and I correct the comment. The check on the number of old IDs and places stays limited to accepted packets; after a refusal, the comparison of the two streams examines the record.

The transfer case cannot use the two streams. It also receives every unknown code, for which there is no writer, and it breaks out before writing when the read is refused. Its record is small, so HoldsMarks compares all seven fields of STransferPacket with MARKED_TRANSFER. Both streams are still empty at that point, so the general comparison after the switch finds them equal.

The limits tested on an accepted transfer apply whatever the code is, so the marks must satisfy them too. The sizes in MARKED_TRANSFER are positive and its chunk holds three bytes, far below MAX_FILE_CHUNK. The header says that fields of other codes stay at their defaults, but even a reader that left the old values in place would not trip these limits by accident. The code 200 is not a transfer code, so an accepted packet has to replace it.

The interesting refusals are packets that end inside their body, and I do not want to depend on the fuzzer finding them for each code. Once an accepted packet has passed its comparison, I read it twice more, cut to half its length and without its last byte. The five-byte slot packet above gives lengths 2 and 4, and both go through the refusal check. A packet that is only a code gives length 0 both times, which is an empty packet.

I ignore the result of these shortened reads. A PACKET_MAP_FILE_PART packet with fewer bytes may well be a whole packet, so demanding a refusal would be wrong for it. The checks inside ReadAndWriteAgain still run, which is the purpose. The cost is two short reads for each accepted input and one more writing per body, which seems acceptable for a fuzz target.

I considered a generic helper that takes a reader and a writer as callables, but the cases differ in their number of outputs and in whether the stream must be wound back, so the helper would hide more than it saves. The useful seeds are a truncated body for each code, an unknown code, and a start packet with too many IDs. Each should be refused quietly, while a reader changed to store its first field early should trap.

@@ -2,7 +2,8 @@
 // that travels beside its packets, by the reader of its code, as a host and a
 // client take them. What a reader accepts is written again; that packet must
 // read back and write the very same bytes, or the reader let through
-// something the writer cannot say.
+// something the writer cannot say. What a reader refuses must leave its
+// outputs as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,38 @@
 
 namespace {
 
-// The packet read and written again; nothing when it was refused.
+// What the outputs hold before a read: values other than the defaults, so that a reader that clears
+// its outputs on a refusal is caught as well as one that fills them too early.
+constexpr int MARKED_SLOT = 11;
+constexpr const char* MARKED_TEXT = "marked";
+constexpr const wchar_t* MARKED_WIDE_TEXT = L"marked wide";
+const SMultiplayerPlayerInfo MARKED_PLAYER{
+    .peer = 21, .logicID = 5, .side = 3, .ready = true, .ping = 62.5f, .lastPingTime = 9000,
+    .progress = 40, .name = MARKED_WIDE_TEXT, .state = PLAYER_SLOT_JOINED};
+const SGameSettings MARKED_SETTINGS{.flagScoreLimit = 3, .killScoreLimit = 50, .timeToCapture = 12,
+                                    .timeLimit = 30, .gameSpeed = SPEED_FAST};
+const SMultiplayerGameInfo MARKED_GAME{
+    .gameName = MARKED_WIDE_TEXT, .mapName = MARKED_TEXT, .maxPlayers = 6, .currentPlayers = 4,
+    .started = 1, .passwordRequired = true, .password = MARKED_TEXT, .gameType = 2,
+    .settings = MARKED_SETTINGS, .mapCheckSum = 0x1234, .resCheckSum = 0x5678,
+    .modName = MARKED_TEXT, .modVersion = MARKED_TEXT, .mapLoaded = false};
+const SStartData MARKED_START{.oldLogicIDs = {2, 6}, .places = {{4, 1}, {7, 0}}};
+// Within the limits of an accepted packet, and with a code that no transfer packet has.
+const STransferPacket MARKED_TRANSFER{
+    .code = 200, .totalBytes = 70, .fileName = MARKED_TEXT, .packedSize = 20, .realSize = 50,
+    .size = 30, .bytes = {1, 2, 3}};
+
+bool HoldsMarks(const STransferPacket& transfer) {
+    return transfer.code == MARKED_TRANSFER.code &&
+           transfer.totalBytes == MARKED_TRANSFER.totalBytes &&
+           transfer.fileName == MARKED_TRANSFER.fileName &&
+           transfer.packedSize == MARKED_TRANSFER.packedSize &&
+           transfer.realSize == MARKED_TRANSFER.realSize &&
+           transfer.size == MARKED_TRANSFER.size && transfer.bytes == MARKED_TRANSFER.bytes;
+}
+
+// The packet read and written again; nothing when it was refused. Traps when a refused packet
+// changed the outputs of its reader.
 std::optional<Bytes> ReadAndWriteAgain(const Bytes& packet) {
     CRefPtr<IDataStream> stream = MemoryStream(packet);
     // The accessor reads through the same stream, so taking the code moves the position past it.
@@ -24,18 +56,18 @@
     // need it wound back first.
     CStreamAccessor accessor(stream);
     const uint8_t code = ReadPacketCode(accessor);
-    // Except for the transfer packets, a case writes its packet even when the read was refused,
-    // from whatever its variables then hold. Such output never leaves this function, because the
-    // test of read after the switch drops it.
+    // Except for the transfer packets, a case with a body writes its packet twice: to `untouched`
+    // before the read, and to `written` after it, even when the read was refused. After a refusal
+    // the two must hold the same bytes, and neither leaves this function.
+    CRefPtr<IDataStream> untouched = MemoryStream(Bytes{});
     CRefPtr<IDataStream> written = MemoryStream(Bytes{});
     bool read = false;
     switch (code) {
         case PACKET_SLOT_GIVEN:
         case PACKET_PLAYER_LEFT:
         case PACKET_PLAYER_KICKED: {
-            // Starts at 0 because the value is written below even when the reader refuses the
-            // packet.
-            int slot = 0;
+            int slot = MARKED_SLOT;
+            StartPacket(untouched, code) << static_cast<int32_t>(slot);
             read = ReadSlotPacket(accessor, &slot);
             // These three codes share one body, a slot number, so the code that was read is passed
             // on to keep a kicked player's packet from turning into a departure.
@@ -44,23 +76,37 @@
         }
         case PACKET_PLAYER_ANNOUNCE:
         case PACKET_PLAYER_ANSWER: {
-            SMultiplayerPlayerInfo player;
+            const auto writePlayer =
+                code == PACKET_PLAYER_ANNOUNCE ? WritePlayerAnnounce : WritePlayerAnswer;
+            SMultiplayerPlayerInfo player = MARKED_PLAYER;
+            writePlayer(untouched, player);
             read = ReadPlayerInfo(accessor, &player);
-            (code == PACKET_PLAYER_ANNOUNCE ? WritePlayerAnnounce : WritePlayerAnswer)(written, player);
+            // These fields are not sent: an accepted packet sets them to their defaults.
+            const SMultiplayerPlayerInfo local = read ? SMultiplayerPlayerInfo{} : MARKED_PLAYER;
+            if (player.peer != local.peer || player.lastPingTime != local.lastPingTime ||
+                player.state != local.state)
+                __builtin_trap();
+            writePlayer(written, player);
             break;
         }
         case PACKET_GAME_INFO: {
-            SMultiplayerGameInfo game;
+            SMultiplayerGameInfo game = MARKED_GAME;
+            WriteGameInfoPacket(untouched, game);
             read = ReadGameInfo(accessor, &game);
+            // These fields are not sent: they keep their values even when the packet is accepted.
+            if (game.currentPlayers != MARKED_GAME.currentPlayers ||
+                game.started != MARKED_GAME.started || game.mapLoaded != MARKED_GAME.mapLoaded)
+                __builtin_trap();
             WriteGameInfoPacket(written, game);
             break;
         }
         case PACKET_START_DATA: {
-            SStartData start;
+            SStartData start = MARKED_START;
+            WriteStartData(untouched, start);
             read = ReadStartData(accessor, &start);
             // An accepted start packet must list no more old IDs than there are slots, and one
-            // place for each ID: two IDs with three places would trap. A refused packet may be
-            // half filled, so it is not checked.
+            // place for each ID: two IDs with three places would trap. After a refusal the
+            // comparison behind the switch examines the record instead.
             if (read && (start.oldLogicIDs.size() > static_cast<size_t>(MAX_PLAYER_SLOTS) ||
                          start.places.size() != start.oldLogicIDs.size()))
                 __builtin_trap();
@@ -68,28 +114,32 @@
             break;
         }
         case PACKET_NAME_REQUEST: {
-            int slot = 0;
-            std::wstring name;
-            std::string password;
+            int slot = MARKED_SLOT;
+            std::wstring name = MARKED_WIDE_TEXT;
+            std::string password = MARKED_TEXT;
+            WriteNameRequest(untouched, slot, name, password);
             read = ReadNameRequest(accessor, &slot, &name, &password);
             WriteNameRequest(written, slot, name, password);
             break;
         }
         case PACKET_NAME_GIVEN: {
-            std::wstring name;
+            std::wstring name = MARKED_WIDE_TEXT;
+            WriteNameGiven(untouched, name);
             read = ReadNameGiven(accessor, &name);
             WriteNameGiven(written, name);
             break;
         }
         case PACKET_SETTINGS: {
-            SGameSettings settings;
+            SGameSettings settings = MARKED_SETTINGS;
+            WriteSettingsPacket(untouched, settings);
             read = ReadGameSettings(accessor, &settings);
             WriteSettingsPacket(written, settings);
             break;
         }
         case PACKET_CHAT: {
-            std::wstring text;
-            std::wstring sender;
+            std::wstring text = MARKED_WIDE_TEXT;
+            std::wstring sender = MARKED_WIDE_TEXT;
+            WriteChatPacket(untouched, text, sender);
             // The chat reader takes the whole packet, its code included, so the stream goes back
             // to the start.
             stream->Seek(0, SEEK_ORIGIN_BASE);
@@ -110,10 +160,14 @@
         // reader to refuse them.
         default: {
             stream->Seek(0, SEEK_ORIGIN_BASE);
-            STransferPacket transfer;
+            STransferPacket transfer = MARKED_TRANSFER;
             read = ReadTransferPacket(stream, &transfer);
-            if (!read)
+            if (!read) {
+                // An unknown code has no writer, so the fields themselves are compared.
+                if (!HoldsMarks(transfer))
+                    __builtin_trap();
                 break;
+            }
             // These limits are tested whatever the code, so the fields that a packet does not
             // carry must hold harmless values as well.
             if (transfer.code != code || transfer.bytes.size() > static_cast<size_t>(MAX_FILE_CHUNK) ||
@@ -150,8 +204,11 @@
             }
         }
     }
-    if (!read)
+    if (!read) {
+        if (StreamBytes(written) != StreamBytes(untouched))
+            __builtin_trap();
         return std::nullopt;
+    }
     return StreamBytes(written);
 }
 
@@ -159,7 +216,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::optional<Bytes> written = ReadAndWriteAgain(Bytes(data, data + size));
-    // Refusing an input is a good outcome; only an accepted one has anything to prove.
+    // Refusing an input is a good outcome once its outputs were found unchanged; only an accepted
+    // one has more to prove.
     if (!written)
         return 0;
     // A wide name may change once, when a lone surrogate becomes U+FFFD.
@@ -168,5 +226,9 @@
     // pass traps too, since an empty optional never equals one that holds bytes.
     if (!again || ReadAndWriteAgain(*again) != again)
         __builtin_trap();
+    // The same packet cut short, so that its reader also meets a body that ends too early. The
+    // result is not looked at, because a file part with fewer bytes may well be a whole packet.
+    for (const size_t length : {again->size() / 2, again->size() - 1})
+        ReadAndWriteAgain(Bytes(again->data(), again->data() + length));
     return 0;
 }
